The WiFi sessions page tests say too little about what a download delivers. They check that the .BIN file exists and count the imported files, but they ignore its bytes, the .DAT beside it, and the racer and note lists handed to the import. No test follows two sessions through to the import, and none downloads a drag session. Mixed-up data, swapped texts or the wrong race kind would pass unnoticed. Please cover the downloaded contents, two ticked sessions with their own racers and notes, and a drag session that shares its name with a circuit one.

The sessions page exists to bring the right bytes from the logger to the import, together with what the user typed about them. The present test of the top row looks at that path only from the outside. While the chooser is open it asks whether 24060103.BIN exists, and afterwards it asks whether the import got one file. A download that wrote an empty file, or the data of a neighbouring session under that name, would satisfy both questions.

The recorder that stands in for the frame's import has a similar blind spot. Its startReadLog takes three lists, but the second and third parameters are unnamed and their contents are dropped. Suppose the page passes one file with the racer "RacerA" and the note "dry". Today m_files holds the file and nothing remembers the texts, so passing the notes as racers would look the same. With the two parameters named and copied, m_drivers holds "RacerA" and m_descs holds "dry", and a swap becomes a failed comparison.

I copy these lists for the same reason that the file list is copied: only pointers come in, and I do not want to depend on how long the caller keeps the vectors alive. The comment above startReadLog speaks of one list, so it has to speak of all three. The call counter stays useful as it is, because every list holds only what the last call passed.

For the bytes, the simulated logger already gives me what I need. The fixture's addSessions fills each .BIN with the requested number of bytes of the session's last digit, and the .DAT is "dat" followed by the name. So 24060103.BIN should be 2000 characters '3', and 24060103.DAT should be "dat24060103". If the page stored session 24060101 under the name 24060103, the existence check would still pass, while the new comparison would see '1' where it expects '3'.

The number 2000 now matters in two places, once when the sessions are made and once when their data is compared. I give it a name in the fixture, kBinBytes, so that changing the size cannot leave the comparison behind. The value itself stays at 2000, which is also more than the simulator's default packet of 1024 data bytes, so a .BIN of that size needs more than one packet.

Reading a file back needs a small helper. The test support code may well have a reader of its own, but I would have to check that, and std::ifstream with two stream iterators does the job in two lines. A missing file yields an empty string, which can never equal the expected data, so the helper needs no error path. A second helper compares both files of one circuit session, because the top-row test and the two-session test ask the same thing.

These comparisons have to run while the chooser is open. The present test already notes that the folder is gone by the end, so a check after the download has finished would come too late. The script's interact step is the right moment. The existing check that the script has no pending step guards against a chooser that never opens, and I repeat that guard in both new tests.

The two-session case ticks rows 0 and 2, which are 24060103 and 24060101, and leaves out the middle one. Both ticked sessions must be in the folder with their own data, and 24060102.BIN must not be there. That last check matters because a page that fetched everything between the ticked rows would otherwise pass. Choosing neighbouring rows would hide such a mistake.

In the chooser I tick both rows and type "RacerA" with "dry" in the first and "RacerB" with "wet" in the second. The import should then see two files, two racers and two notes, with the texts in row order. Distinct values in all four fields make a swap between rows and a swap between the two lists equally visible. I set the texts explicitly instead of relying on a default racer, because that default probably comes from the device name and belongs to a separate question.

I do not assert which of the two files comes first in the import. The chooser may order its rows by its own rule, and the names of the copies it makes are its own choice as well. What I can require is that the two entries differ, since the same path twice would mean that one session was lost. Anything stricter would pin down behaviour that this test has no grounds to fix.

The race kind needs a case in which a mistake shows. If the drag session had a name of its own, a page that asked for the circuit kind would simply fail to find it, which says little about the cause. So I give the simulator a drag session that is also called 24060103, with 1500 bytes of 'd' and the .DAT "datdrag". Asking for the wrong kind then produces a perfectly good file with 2000 bytes of '3', and only the contents reveal it.

For that test the page must list a drag session in addition to the circuit ones. SetUp builds its lists in a local variable, so a test would have to repeat them to extend them. Turning that variable into the fixture member m_lists lets the test add index 0 and call setSessionLists again, which replaces every list on the page. The circuit names and summaries at index 1 are unchanged, so what SetUp puts on the page stays the same. Since setSessionLists shows the circuit sessions, the test then selects the drag radio button and calls refreshSessionList by hand, because setting the button from code sends no event.

The drag test has no reason to go through saving, so it uses the script's drive step, which cancels whatever the act leaves open. It therefore also expects no import call and no folder afterwards. Before downloading it asserts a single row with check boxes, so that a tip row shown for an empty kind cannot be mistaken for the session.

An alternative would be to check the requests the simulator received, but that would tie the page's tests to the wire format. File contents and import arguments are what the page's users depend on, and they stay meaningful if the protocol code is reorganised. In the top-row test I also require one racer and one note beside the one file, which keeps the three lists parallel in the single-session case. All existing checks remain, and the only additional headers are those for the text control, the file stream and the iterators.

@@ -17,9 +17,12 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
+#include <wx/textctrl.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -32,20 +35,24 @@
 class RecordingImport : public wifiSessionImport_V
 {
 public:
-    // The list is copied because only a pointer to it is passed in. m_files holds the last call's
-    // files, so m_nCalls is needed to notice a second call.
+    // The lists are copied because only pointers to them are passed in. They hold what the last
+    // call passed, so m_nCalls is needed to notice a second call.
     void startReadLog(int deviceType, int raceType, const std::vector<CString>* files,
-                      const std::vector<CString>*, const std::vector<CString>*) override
+                      const std::vector<CString>* drivers, const std::vector<CString>* descs) override
     {
         m_nDeviceType = deviceType;
         m_nRaceType = raceType;
         m_files = *files;
+        m_drivers = *drivers;
+        m_descs = *descs;
         ++m_nCalls;
     }
     int m_nCalls = 0;
     int m_nDeviceType = -2;
     int m_nRaceType = -2;
     std::vector<CString> m_files;
+    std::vector<CString> m_drivers;
+    std::vector<CString> m_descs;
 };
 
 class WiFiSessionPageTest : public testenv::WifiPageFixture
@@ -58,18 +65,17 @@
         WifiPageFixture::SetUp();
         useWorkspace();
         reachLogger(testenv::makeTempDir("wifi"));
-        addSessions(2000);
+        addSessions(kBinBytes);
         ASSERT_EQ(1, connectClient(L"0.03.56"));
 
         m_pPage = new CDlgWiFiSession(m_pFrame, *m_pClient, &m_import);
         m_pPage->setDeviceInfo({L"1.0", L"0.03.56", L"", L"9", L"", L"", L"", L"KELVRA8000001", L"VX-5200RR"});
         m_pPage->setDeviceName(L"Kim");
-        WifiSessionLists_S lists;
         // Index 1 is the kind the page shows at first. Names and summaries pair up by position,
         // and the three summaries cover a time with a lap, a lap alone and the placeholder.
-        lists.names[1] = {L"24060101", L"24060102", L"24060103"};
-        lists.summaries[1] = {L"1:01.500@Lap3", L"Lap2", L"----@Lap--"};
-        m_pPage->setSessionLists(lists);
+        m_lists.names[1] = {L"24060101", L"24060102", L"24060103"};
+        m_lists.summaries[1] = {L"1:01.500@Lap3", L"Lap2", L"----@Lap--"};
+        m_pPage->setSessionLists(m_lists);
     }
 
     wxString cell(long row, int column) const { return m_pPage->list()->GetItemText(row, column); }
@@ -80,8 +86,24 @@
         return testenv::pumpUntil([this] { return !m_pPage->busy(); }, std::chrono::seconds(20));
     }
     std::string folder() const { return m_strWorkspace + "/wifidownload"; }
-
+    // The bytes of a file in the download folder, empty when it is not there.
+    std::string downloadedFile(const std::string& name) const
+    {
+        std::ifstream in(folder() + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Both files of a circuit session hold what addSessions() gave that session: its last digit
+    // over and over as data, and a .DAT with its name.
+    void expectDownloaded(const std::string& name) const
+    {
+        EXPECT_EQ(std::string(kBinBytes, name.back()), downloadedFile(name + ".BIN"));
+        EXPECT_EQ("dat" + name, downloadedFile(name + ".DAT"));
+    }
+
+    static constexpr size_t kBinBytes = 2000;
     RecordingImport m_import;
+    // What the page was given; a test may add to it and set it again.
+    WifiSessionLists_S m_lists;
     CDlgWiFiSession* m_pPage = nullptr;
 };
 
@@ -122,6 +144,7 @@
         EXPECT_TRUE(m_pPage->chooserOpen());
         ASSERT_EQ(1u, chooser.rowCount());
         EXPECT_TRUE(std::filesystem::exists(folder() + "/24060103.BIN"));
+        expectDownloaded("24060103");
         chooser.clickRow(0, true);
         chooser.clickSave();
     });
@@ -135,9 +158,77 @@
     EXPECT_FALSE(m_pPage->chooserOpen());
     EXPECT_EQ(1, m_import.m_nCalls);
     ASSERT_EQ(1u, m_import.m_files.size());
+    EXPECT_EQ(1u, m_import.m_drivers.size());
+    EXPECT_EQ(1u, m_import.m_descs.size());
     EXPECT_EQ(100, m_bar.m_positions.back());
     EXPECT_FALSE(m_bar.m_bShown);
     // The folder goes once the import has its copies.
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
+// The first and the last row are checked, so the session between them must stay on the device.
+// What is typed for a chooser row reaches the import at that row's place in both text lists.
+TEST_F(WiFiSessionPageTest, TwoSessionsReachTheImportWithTheirRacersAndNotes)
+{
+    testenv::ModalScript script;
+    script.interact("", [this](wxDialog& shown) {
+        auto& chooser = static_cast<CDlgNewSession&>(shown);
+        ASSERT_EQ(2u, chooser.rowCount());
+        expectDownloaded("24060103");
+        expectDownloaded("24060101");
+        EXPECT_FALSE(std::filesystem::exists(folder() + "/24060102.BIN"));
+        chooser.clickRow(0, true);
+        chooser.racerEdit(0)->SetValue("RacerA");
+        chooser.noteEdit(0)->SetValue("dry");
+        chooser.clickRow(1, true);
+        chooser.racerEdit(1)->SetValue("RacerB");
+        chooser.noteEdit(1)->SetValue("wet");
+        chooser.clickSave();
+    });
+    for (long row : {0, 2})
+        m_pPage->list()->CheckItem(row, true);
+    m_pPage->OnBnClickedDownload();
+    ASSERT_TRUE(downloaded());
+    EXPECT_EQ(0u, script.pending());
+    EXPECT_EQ(1, m_import.m_nCalls);
+    ASSERT_EQ(2u, m_import.m_files.size());
+    ASSERT_EQ(2u, m_import.m_drivers.size());
+    ASSERT_EQ(2u, m_import.m_descs.size());
+    EXPECT_FALSE(m_import.m_files[0] == m_import.m_files[1]);
+    EXPECT_EQ("RacerA", plat::wideToUtf8(m_import.m_drivers[0].str()));
+    EXPECT_EQ("RacerB", plat::wideToUtf8(m_import.m_drivers[1].str()));
+    EXPECT_EQ("dry", plat::wideToUtf8(m_import.m_descs[0].str()));
+    EXPECT_EQ("wet", plat::wideToUtf8(m_import.m_descs[1].str()));
+}
+
+// The drag session has the name of a circuit session, so only the contents tell which of the two
+// was fetched.
+TEST_F(WiFiSessionPageTest, ADragSessionIsFetchedAndNotTheCircuitOneOfThatName)
+{
+    testenv::SimWifiSession_S drag;
+    drag.name = "24060103";
+    drag.bin = std::string(1500, 'd');
+    drag.dat = "datdrag";
+    m_sim.addSession(1, drag);
+    m_lists.names[0] = {L"24060103"};
+    m_lists.summaries[0] = {L"----@Lap--"};
+    m_pPage->setSessionLists(m_lists);
+    static_cast<wxRadioButton*>(m_pPage->FindWindow(CDlgWiFiSession::IDC_DRAG))->SetValue(true);
+    m_pPage->refreshSessionList();
+    ASSERT_EQ(1, m_pPage->list()->GetItemCount());
+    ASSERT_TRUE(m_pPage->list()->HasCheckBoxes());
+
+    testenv::ModalScript script;
+    // The chooser is cancelled once the files have been looked at.
+    script.drive("", [this](wxDialog&) {
+        EXPECT_EQ(std::string(1500, 'd'), downloadedFile("24060103.BIN"));
+        EXPECT_EQ("datdrag", downloadedFile("24060103.DAT"));
+    });
+    m_pPage->list()->CheckItem(0, true);
+    m_pPage->OnBnClickedDownload();
+    ASSERT_TRUE(downloaded());
+    EXPECT_EQ(0u, script.pending());
+    EXPECT_EQ(0, m_import.m_nCalls);
     EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
